The puzzle tests build their rooms at the design size, although the game can also be drawn at twice that size, where every place a player clicks lies twice as far from the corner. A mistake that only shows at double size would pass them.

Please have these cases hold at both sizes: taking the mat with the inventory opened before or after it, finding the key during the walk to the door, and the clicks, keys and close requests that change nothing. Timings and outcomes should be the same at both sizes, and a failure should say which size it came from.

The three tests concerned here each construct `RoomGame game;` with no arguments. `RoomGame` takes a screen size and a scale, which default to 800 by 600 and 1, so these tests play only the design size. The scale is a supported way to draw the game: the harness receives `15.0f / float(scale)` twips per pixel, and the application draws two screen pixels, each way, for one design pixel at 7.5 twips. The gap is therefore in the tests, and I have no evidence that the game itself misbehaves at scale 2.

What can differ between the two sizes is the path from a click to its handler. Control rectangles are held in pixels, so a hit test at scale 2 works with other numbers than at scale 1. If a rectangle were left at its design size, the mat or the door would not answer where the player sees it. The timers count milliseconds and should not depend on the scale, which is why the same expected times can serve both sizes.

The screen has to grow together with the scale. If I passed only a scale of 2 and kept an 800 by 600 screen, that screen would measure 6000 twips across at 7.5 twips per pixel, where the design screen measures 12000. The game would then run on a screen half as large in its own units, and a failure could come from windows that do not fit. With 1600 by 1200 pixels, the width is again 1600 times 7.5, or 12000 twips, and the height is 9000 twips at both scales. I put this in a small function, `screen_at`, so that no test can pair a scale with the wrong screen by accident.

I considered turning the whole suite into a value-parameterised one. That would rename every test in it, including those that gain nothing from a second size, and it would touch many more lines. The mat test already loops over `inventory_first` and names the variant with `SCOPED_TRACE`, so loops inside the tests fit what is there. I also prefer a loop to separate double-size copies of the tests, because copies of the expectations could drift apart.

For the mat test, the two existing variants become four: each order at each scale. A nested loop would push the long body one level deeper for no benefit, so I use a small local `Case` with `inventory_first` and `scale`, listed in full and unpacked in the loop header. The body can keep using `inventory_first` under that name. A second `SCOPED_TRACE` gives the scale next to the existing text about which step came first.

The walk test is the most demanding of the three, because it combines a click on the door, the way to the key and several exact moments. Take its first click, `place::door_upper`, which is the design point 187, 250. Today `click_room` multiplies it by 1 and clicks at 187, 250. At scale 2 the same call clicks at 374, 500, and the same frame, `picWalk5`, must be showing 1000 ms later. The closing box must still come at `clicked + 2000`.

One line in that test needs more than a different constructor call. `click_room` scales the point it is given, but `receiver_at` hands its point straight to the window as client pixels. If I left `game.receiver_at(place::door_upper)` alone, the check at scale 2 would ask about pixel 187, 250, which is roughly design pixel 93, 125, away from the door. It could then return an empty name for the wrong reason and say nothing about the disabled door. I multiply both coordinates by the scale first, so the question goes to 374, 500 at double size and still to 187, 250 at the design size.

The table of acts that change nothing needs no new entries. Its `prepare` and `act` functions receive the game, and the click helpers on `RoomGame` apply the scale that the game was built with. An outer loop over the scales around the existing loop is enough. Each case still gets a fresh game, and the comparison stays within one game, between the record before the act and the record after it. No record from one size is compared with a record from the other.

That table is also the place where a double-size run could pass too easily, since a click that misses its target changes nothing either. I accept this because the other two tests contain clicks that must have an effect: the mat has to leave the room, the key has to be found, and the walk has to start. If the scaling of clicks broke, those tests would fail first.

A failure has to name its scale, otherwise the same line could fail at either size with identical output. `SCOPED_TRACE` with `"scale " + std::to_string(scale)` adds it to every failure raised inside the scope, including those raised within `expect_end_at`. The `c.what` text stays on the table's two expectations, so a failure there shows both the act and the size.

A failed `ASSERT_EQ` in `expect_end_at` returns only from that helper, as its comment says, so the loops carry on to the next scale. That is useful here: if only the double size is wrong, the output shows the design size passing alongside it. Each iteration owns its `RoomGame`, so a program that has ended in one pass leaves nothing behind for the next.

The expectations at scale 1 keep their values and their order, and 800 by 600 with scale 1 equals the defaults used now. The cost is that these tests start the game twice as often. The clock is virtual, so that cost is start-up and drawing and not waiting, which is probably acceptable. I also extend the comment at the top of the file, because it describes what the tests play and would otherwise omit the second size.

@@ -1,5 +1,6 @@
 // The doormat, the key and the door in every order a player can take them,
-// and the clicks, keys and close requests that change nothing.
+// and the clicks, keys and close requests that change nothing. Some of it is
+// played a second time with the game drawn at twice its design size.
 #include "tests/game/room_game.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 namespace dl::game {
 namespace {
+
+// The scales the game is drawn at here: its design size, and twice that.
+constexpr int drawn_scales[] = {1, 2};
+
+// The screen grows with the scale, so that it measures the same in twips: 800 pixels of 15 twips
+// are as wide as 1600 of 7.5.
+constexpr platform::PixelSize screen_at(int scale) {
+    return {800 * scale, 600 * scale};
+}
 
 // After the key: the end comes 1000 ms after it and nowhere else.
 void expect_end_at(RoomGame& game, std::uint64_t at_ms) {
@@ -26,9 +36,15 @@
 }
 
 TEST(Puzzle, TheMatMovesIntoTheInventoryWhetherItIsOpenOrNot) {
-    for (bool inventory_first : {false, true}) {
+    struct Case {
+        bool inventory_first;
+        int scale;
+    };
+    for (auto [inventory_first, scale] :
+         {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
         SCOPED_TRACE(inventory_first ? "inventory opened first" : "mat taken first");
-        RoomGame game;
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        RoomGame game(screen_at(scale), scale);
         if (inventory_first)
             game.click_room(place::inventory_label);
         game.click_room(place::doormat);
@@ -104,20 +120,25 @@
 // over by 1800 and the program ends at 2000. Opening the door does not stop a walk already under
 // way, so the locked speech still comes up.
 TEST(Puzzle, KeyDuringTheWalkTheWalkStillEndsLockedBesideTheOpenDoor) {
-    RoomGame game;
-    game.click_room(place::door_upper);
-    const std::uint64_t clicked = game.now();
-    game.advance(1000);
-    game.find_key(); // at 1000 ms, the end at 2000 ms: after the walk's last row
-    EXPECT_EQ(game.visible_frames(), std::vector<std::string>{"picWalk5"});
-    game.advance(clicked + 1800 - game.now());
-    EXPECT_TRUE(game.control("frmDemo1", "shpDoor").visible());
-    EXPECT_TRUE(game.control("frmDemo1", "lblDoorIsLocked").visible());
-    EXPECT_TRUE(game.control("frmDemo1", "lblKey").visible());
-    EXPECT_EQ(game.visible_frames(), std::vector<std::string>{"picWalkUp"});
-    EXPECT_FALSE(game.control("frmDemo1", "lblDoorwayTrigger").visible());
-    EXPECT_EQ(game.receiver_at(place::door_upper), "") << "the door no longer answers";
-    expect_end_at(game, clicked + 2000);
+    for (int scale : drawn_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        RoomGame game(screen_at(scale), scale);
+        game.click_room(place::door_upper);
+        const std::uint64_t clicked = game.now();
+        game.advance(1000);
+        game.find_key(); // at 1000 ms, the end at 2000 ms: after the walk's last row
+        EXPECT_EQ(game.visible_frames(), std::vector<std::string>{"picWalk5"});
+        game.advance(clicked + 1800 - game.now());
+        EXPECT_TRUE(game.control("frmDemo1", "shpDoor").visible());
+        EXPECT_TRUE(game.control("frmDemo1", "lblDoorIsLocked").visible());
+        EXPECT_TRUE(game.control("frmDemo1", "lblKey").visible());
+        EXPECT_EQ(game.visible_frames(), std::vector<std::string>{"picWalkUp"});
+        EXPECT_FALSE(game.control("frmDemo1", "lblDoorwayTrigger").visible());
+        // Unlike click_room, receiver_at takes the pixel as drawn.
+        const platform::PixelPoint door{place::door_upper.x * scale, place::door_upper.y * scale};
+        EXPECT_EQ(game.receiver_at(door), "") << "the door no longer answers";
+        expect_end_at(game, clicked + 2000);
+    }
 }
 
 TEST(Puzzle, ASecondClickOnTheInventoryMatRepeatsTheStepsButTheEndStaysAt1000Ms) {
@@ -206,13 +227,16 @@
          [](RoomGame& g) { g.click_room(place::inventory_label); },
          click_at(place::inventory_label)},
     };
-    for (const Case& c : cases) {
-        RoomGame game;
-        c.prepare(game);
-        const auto before = game.state();
-        c.act(game);
-        EXPECT_FALSE(game.app->ended()) << c.what;
-        EXPECT_EQ(game.state(), before) << c.what;
+    for (int scale : drawn_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (const Case& c : cases) {
+            RoomGame game(screen_at(scale), scale);
+            c.prepare(game);
+            const auto before = game.state();
+            c.act(game);
+            EXPECT_FALSE(game.app->ended()) << c.what;
+            EXPECT_EQ(game.state(), before) << c.what;
+        }
     }
 }
 
